The yardstick gives one figure for ChaCha8, BLAKE3 and SHA-256 together, so nobody can tell which of the three makes up most of the floor, or which one moved when the total changes. Please let the program take an optional second argument, `chacha8`, `blake3` or `sha256`, that runs only that primitive, in the same amount per round as the combined run. An unknown name should print the usage text, which should list the choices, and exit with status 2. With ROUNDS alone, the work per round and the printed value must stay as they are.

Each round in `Rounds` does three things in a fixed order: one `Keystream` call for 64 blocks, 63 BLAKE3 hashes of the 37-byte `input`, and one SHA-256 of the 40-byte `message`. `CostFloorWork` calls `Rounds` once, and its comment says it is the only function the script counts. The result is therefore a single sum. `main` rejects anything but exactly one argument, so there is no way to ask for a part of that sum.

The cleanest way to get a breakdown is to keep the same loop and leave out the two primitives that were not asked for. Three separate loops would be easy to write, but the amounts per round would then stand in two places and could drift apart. With one loop, 64 blocks, 63 hashes and one digest mean the same in the combined run and in the single ones.

The selection should not disturb what is being measured. A runtime test in every round would be cheap, but it would add instructions to a figure that is meant to be a floor. I therefore make `Rounds` a template over the selected part, so the choice is settled at compile time. The header already uses a nested namespace definition, so the code is C++17 or later and `if constexpr` is available. For the hash loop a constant bound of 63 or 0 does the job without another level of nesting.

The primitives feed each other, and that needs care once one of them runs alone. The BLAKE3 input takes `blocks[i]`, which is uninitialised if the cipher does not run, so in that case I use the low byte of the round number instead. The SHA-256 message takes `hash[1]`, which is uninitialised in the first round if no BLAKE3 hash came before it. Zero-initialising `hash` solves that, and later rounds then pick up a byte of the previous digest. The price is one 32-byte clear per call of `Rounds`, also in the combined run. It does not grow with the number of rounds.

The cipher alone has the opposite problem, because nothing reads its output. Today the hash loop consumes the keystream, and without it a build with link-time optimisation could possibly drop the work. I fold `blocks[0]` into `g_sink` for that selection only. Doing it in the combined run as well would change the printed value, which has to stay the same.

How the choice reaches `CostFloorWork` matters too. The script probably finds that function by its name, and perhaps by its full signature, so I don't want to add a parameter or turn it into a template. A file-level function pointer beside `g_sink`, defaulting to the combined rounds, leaves the signature alone. The counted function then makes one indirect call instead of a direct one, once per run. The warm-up call in `main` has to go through the same pointer. Otherwise a single-primitive run would warm up with a different instantiation from the one it counts.

For the arguments, `main` looks up the second one before it checks usage. An unknown name gives a null pointer, which joins the wrong argument counts on the existing path: usage on stderr and status 2. The usage text gains the three names. I leave the parsing of ROUNDS alone, since it has nothing to do with this need.

Take the arguments `1000 blake3`. At present `argc` is 3, so the program prints the usage text and returns 2. Afterwards it warms up with one round of 63 hashes and then runs 63,000 hashes inside `CostFloorWork`, with no keystream and no digest. With `1000` alone, both versions run 64,000 keystream blocks, 63,000 hashes and 1,000 digests in the counted call, and they print the same number, because `hash` is overwritten by BLAKE3 before anything reads it. With `1000 sha1`, the result is status 2 before and after, only with the longer usage text.

A test should pin down that the printed value for a fixed ROUNDS matches the one from before, that each of the three names exits with 0, and that an unknown name or a third argument exits with 2. The counts for the three single runs should add up to roughly the combined count, but not exactly. Each run has its own loop and call overhead, and the single runs differ slightly in where their input bytes come from. I would treat that sum as a plausibility check and not as an equality.

@@ -3,13 +3,16 @@
 // CostFloorWork (the function the script counts). Per round: 64 ChaCha8
 // keystream blocks (one f1 each), 63 BLAKE3 hashes of 37 bytes (the widest f
 // input at k = 32; one compression, as every input of at most 64 bytes) and one
-// SHA-256 of a 40-byte quality message through a reused context.
+// SHA-256 of a 40-byte quality message through a reused context. A second
+// argument, chacha8, blake3 or sha256, runs that primitive alone, as often per
+// round as in the whole, to show its share of the floor.
 #include <blake3.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "prover/chacha8.h"
@@ -25,43 +28,67 @@
 
 uint8_t g_sink;
 
+enum class Part { kAll, kChaCha8, kBlake3, kSha256 };
+
+// The part is a template argument, so that choosing it costs nothing per round.
+template <Part kPart>
 [[gnu::noinline]] void Rounds(uint64_t rounds, const kestrane::prover::ChaCha8& cipher, const EVP_MD* sha,
                               EVP_MD_CTX* ctx) {
+  constexpr bool kCipher = kPart == Part::kAll || kPart == Part::kChaCha8;
+  constexpr int kHashes = kPart == Part::kAll || kPart == Part::kBlake3 ? 63 : 0;
   uint8_t blocks[64 * kestrane::prover::ChaCha8::kBlockBytes];
   uint8_t input[37] = {3};
-  uint8_t hash[32];
+  uint8_t hash[32] = {};
   uint8_t message[40] = {5};
   for (uint64_t r = 0; r < rounds; ++r) {
-    cipher.Keystream(r * 64, 64, blocks);
-    for (int i = 0; i < 63; ++i) {
+    if constexpr (kCipher) cipher.Keystream(r * 64, 64, blocks);
+    // Alone, the keystream has no hash to read it.
+    if constexpr (kPart == Part::kChaCha8) g_sink ^= blocks[0];
+    for (int i = 0; i < kHashes; ++i) {
       input[0] = static_cast<uint8_t>(i);
-      input[1] = blocks[i];
+      input[1] = kCipher ? blocks[i] : static_cast<uint8_t>(r);
       blake3_hasher hasher;
       blake3_hasher_init(&hasher);
       blake3_hasher_update(&hasher, input, sizeof input);
       blake3_hasher_finalize(&hasher, hash, BLAKE3_OUT_LEN);
       g_sink ^= hash[0];
     }
-    message[0] = hash[1];
-    unsigned int length = 0;
-    EVP_DigestInit_ex(ctx, sha, nullptr);
-    EVP_DigestUpdate(ctx, message, sizeof message);
-    EVP_DigestFinal_ex(ctx, hash, &length);
-    g_sink ^= hash[0];
+    if constexpr (kPart == Part::kAll || kPart == Part::kSha256) {
+      message[0] = hash[1];
+      unsigned int length = 0;
+      EVP_DigestInit_ex(ctx, sha, nullptr);
+      EVP_DigestUpdate(ctx, message, sizeof message);
+      EVP_DigestFinal_ex(ctx, hash, &length);
+      g_sink ^= hash[0];
+    }
   }
+}
+
+using RoundsFn = void(uint64_t, const kestrane::prover::ChaCha8&, const EVP_MD*, EVP_MD_CTX*);
+
+// The rounds to run; kept here so that CostFloorWork needs no further parameter.
+RoundsFn* g_rounds = Rounds<Part::kAll>;
+
+// The rounds of one primitive alone, or null if the name is unknown.
+RoundsFn* RoundsOf(const char* primitive) {
+  if (std::strcmp(primitive, "chacha8") == 0) return Rounds<Part::kChaCha8>;
+  if (std::strcmp(primitive, "blake3") == 0) return Rounds<Part::kBlake3>;
+  if (std::strcmp(primitive, "sha256") == 0) return Rounds<Part::kSha256>;
+  return nullptr;
 }
 
 // The only function the script counts: the first use stays outside it.
 [[gnu::noinline]] void CostFloorWork(uint64_t rounds, const kestrane::prover::ChaCha8& cipher, const EVP_MD* sha,
                                      EVP_MD_CTX* ctx) {
-  Rounds(rounds, cipher, sha, ctx);
+  g_rounds(rounds, cipher, sha, ctx);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROUNDS\n", argv[0]);
+  if (argc == 3) g_rounds = RoundsOf(argv[2]);
+  if (argc < 2 || argc > 3 || !g_rounds) {
+    std::fprintf(stderr, "usage: %s ROUNDS [chacha8|blake3|sha256]\n", argv[0]);
     return 2;
   }
   const uint64_t rounds = std::strtoull(argv[1], nullptr, 10);
@@ -71,7 +98,7 @@
   std::unique_ptr<EVP_MD, MdFree> sha(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   if (!sha || !ctx) return 1;
-  Rounds(1, cipher, sha.get(), ctx.get());
+  g_rounds(1, cipher, sha.get(), ctx.get());
   CostFloorWork(rounds, cipher, sha.get(), ctx.get());
   std::printf("%u\n", g_sink);
   return 0;
